A run can open a level only by its name. Screens show a level number, though, so anyone who wants to try "level 8" must first look up the name in the catalogue. If a name is listed twice, its later place cannot be reached.

Let --level also take a place in the chosen folder's catalogue, counted from 1: Levels/#8, NewBonuses/#2, BonusLevels/#1. Text after # that is not a usable number from 1 should be refused with the request itself. A place past the end should be reported together with the catalogue's length. Plain names keep working as they do.

Apply resolves the requested level with a plain std::find of name in the list for its folder, so the exact catalogue name is the only way to reach a level. That suits someone who works on the templates, but not someone who plays. PlayerProgress holds a 0-based counter, and the screens show it plus 1. A person who sees "level 8" therefore has to open the catalogue, count to the eighth entry and copy its name.

The search has a second limit. std::find stops at the first match, so if a catalogue lists the same name at two places, the later one cannot be requested. I don't know whether the shipped lists contain repeats. The lists are plain vectors of strings, though, and nothing in the lookup rules a repeat out. A place identifies exactly one entry, so it covers both needs.

I mark a place with # directly after the folder, as in Levels/#8. A bare number such as Levels/8 would be ambiguous, because a template could well be called "8", and such a request must keep meaning the name. The folder stays in the path because it selects which of the three lists is meant. It also means that Request's existing check for a known folder, a non-empty name and no second slash applies to the new form unchanged.

The one form that changes meaning is a catalogue name that itself begins with #. It could be requested by name today, and from now on it is read as a place. Known names look like L4, B1 or T1, so probably no such name exists, but a look at the scene's lists should confirm it. I prefer a clear rule to trying the name first and the number second, because then the same text could mean different things depending on what the catalogue contains.

Take a regular catalogue of 12 entries and the path Levels/#8. At present Request stores it, since its shape is fine, and std::find then looks for an entry literally called "#8". The result is the fault "--level Levels/#8: the game scene's catalogue (newLevelNumbers) has no level #8". With the new lookup, FindLevel parses 8 and returns the iterator at index 7, which is the entry a player knows as level 8. The code after the lookup probably needs only that iterator to derive the counter, so the rest of Apply can stay as it is.

Malformed places belong in Request. Whether "#x" is a number does not depend on the catalogue, and main.cpp turns a false Request into an exit with code 2 before the game gets going. Levels/#x is accepted today and fails only in Apply. It will be refused at once with "--level Levels/#x: expected a place from 1 up after #, as in Levels/#8". The check goes before Clear, so a refused place leaves an earlier request untouched, just as the comment there promises for any refused path.

For the parsing I use std::from_chars into a size_t. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces. Comparing the stop pointer with the end of the text rejects trailing characters such as "#8a". A lone "#" gives an empty range and an error code, and a number too large for size_t gives an error code as well. Since no valid place is 0, ParsePlace returns 0 for every one of these failures, and "#0" falls into the same case without a separate test. Leading zeros are harmless, so "#08" means 8. std::stoul would throw on bad text and would accept a sign and spaces, so it needs more code for a weaker check.

Whether a place is past the end can be known only in Apply, because the lists belong to the game scene. FindLevel returns list.end() there, so the existing fault branch handles it, including the log line and the false result. With 12 entries, Levels/#40 today ends in "has no level #40". I append ", its length is 12" for places, because the reader's next question is which numbers would work. For a plain name the message stays exactly the same, since the addition depends on the leading #. An empty catalogue needs no special case: any place is greater than a size of 0.

FindLevel calls name.front(), which requires a non-empty name. Request guarantees that by refusing a path that consists of the folder alone. FindLevel also checks place >= 1 itself, although Request has already refused 0, so that the subtraction before indexing is visibly safe.

Tests should pin down that the first and last places select the same entries as their names do, and that one past the last gives a fault naming the length. They should also check that "#", "#0", "#-1" and "#8a" are refused by Request while an earlier request survives, and that a repeated name can be reached at its second place. The bench support builds its path as "Levels/" plus a name, so a place passed there works in the same way.

@@ -1,6 +1,8 @@
 /*
- * Serves a request to open one named level by finding its place in the game scene's catalogue and
- * setting the counter and flags that lead there. Request stores a checked path, Apply consumes it
+ * Serves a request to open one level, given by name ("Levels/L4") or by place ("Levels/#8"), by
+ * finding it in the game scene's catalogue and setting the counter and flags that lead there. A
+ * place counts from 1, as the level numbers on the screens do, and refers to the catalogue of the
+ * folder in front of it. Request stores a checked path, Apply consumes it
  * once and remembers the real progress, LevelStarted fires the callback once, and
  * KeepStoredProgress puts the real values back into a record about to be saved. The state is
  * static, so it is shared by the whole run until Clear.
@@ -8,6 +10,10 @@
 #include "game/flow/LevelChoice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/flow/GameManager.h"
@@ -22,6 +28,30 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 can match only at the start of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Stands in front of a number where a level's name would be: "#8" is the eighth entry.
+constexpr char PlaceMark = '#';
+
+/// The place that "#N" gives, counted from 1; 0 when the text after the mark is no such number.
+size_t ParsePlace(const std::string& name) {
+    size_t place = 0;
+    const char* const end = name.data() + name.size();
+    // An unsigned target takes no sign, and from_chars skips no spaces, so only digits pass.
+    const auto [stop, problem] = std::from_chars(name.data() + 1, end, place);
+    // Stopping early means trailing text, as in "#8a".
+    return problem == std::errc() && stop == end ? place : 0;
+}
+
+/// The catalogue entry that a non-empty name or place refers to; the list's end when it has none.
+std::vector<std::string>::const_iterator FindLevel(const std::vector<std::string>& list,
+                                                   const std::string& name) {
+    // A name listed twice is found at its first place; the later one is reached by its number.
+    if (name.front() != PlaceMark) return std::find(list.begin(), list.end(), name);
+    const size_t place = ParsePlace(name);
+    if (place < 1 || place > list.size()) return list.end();
+    // Place 1 is index 0.
+    return list.begin() + static_cast<std::ptrdiff_t>(place - 1);
 }
 }  // namespace
 
@@ -38,6 +68,12 @@
     if ((!regular && !bonus && !testing) || path.size() == folder ||
         path.find('/', folder) != std::string::npos) {
         error = "--level " + path + ": expected Levels/NAME, NewBonuses/NAME or BonusLevels/NAME";
+        return false;
+    }
+    // A malformed place is wrong for any catalogue, so it is refused here. One past the end shows
+    // only in Apply, which knows the catalogue's length.
+    if (path[folder] == PlaceMark && ParsePlace(path.substr(folder)) == 0) {
+        error = "--level " + path + ": expected a place from 1 up after #, as in Levels/#8";
         return false;
     }
     // Reached only by a valid path, so a refused request leaves the earlier one in place.
@@ -63,13 +99,16 @@
     const auto& list = bonus     ? manager.newBonusLevelNumbers
                        : testing ? manager.bonusLevelNumbers
                                  : manager.newLevelNumbers;
-    const auto it = std::find(list.begin(), list.end(), name);
+    // Request let no empty name through, which FindLevel relies on.
+    const auto it = FindLevel(list, name);
     if (it == list.end()) {
         fault_ = "--level " + path_ + ": the game scene's catalogue (" +
                  (bonus     ? "newBonusLevelNumbers"
                   : testing ? "bonusLevelNumbers"
                             : "newLevelNumbers") +
                  ") has no level " + name;
+        // For a place, the length tells which numbers would have worked.
+        if (name.front() == PlaceMark) fault_ += ", its length is " + std::to_string(list.size());
         Engine::Log::Error(fault_);
         return false;
     }
